When the keys fuzz target cannot create its script file, it silently skips the input, so a broken set-up looks like a healthy run. A failed write of that file goes unnoticed, and a failed open traps with no explanation, like a crash in the program. Such failures should state their cause on standard error without flooding a long run. Which inputs run, are skipped or trap should stay the same.

Before each run, the target writes the input's keystrokes to `script_name` and hands that file to `program_input().open_script`. Three things can go wrong, and none of them is explained today. If `std::fopen` returns null, the function returns 0, which is also what an ordinary finished input returns. The results of `std::fwrite` and `std::fclose` are ignored. If `open_script` returns false, `__builtin_trap()` fires with no text, and whoever triages the crash has to work out that the harness failed and not the menus.

The silent skip is the worst of these. With a script of "Q" and a working folder that has disappeared, `std::fopen` fails, the input is dropped, and so is every later one while the fuzzer keeps counting executions. With the new code, the first such input prints "keys_fuzz: input skipped, cannot create the script file: No such file or directory", followed by a line with the file's path. The return value is still 0. On a full disk, a 300-byte script probably fits the stream's buffer, so `std::fwrite` reports 300 and the failure only appears at `std::fclose`. That is why I check both calls. Today a shortened script runs with no hint; afterwards it still runs, but standard error says that it may be cut short.

I considered trapping on a failed create or write, as the open does, but that would turn a full disk into a crash artifact blamed on an innocent input. I also considered skipping inputs whose script was cut short. That changes what gets executed, and the need here is only to make the condition known. Standard error is the right place, because the fuzz set-up discards standard output.

The cause of a create or write failure usually persists from one input to the next, so a message each time would bury the fuzzer's own output. I therefore report only the first of these failures in a process. The create and write messages share that limit, so a write failure followed by a create failure shows just the former; one message is enough to send someone to look at the folder. The open failure has no such limit, because the process traps straight afterwards and its message must appear even if an earlier failure was already reported. `std::perror` depends on `errno`, so each report directly follows the failing call, and the path is printed after the reason. For the open, the reason is probably that of the underlying file open, but whether `open_script` leaves `errno` untouched still has to be checked.

An empty script needs no special case: `std::fwrite` returns 0, which equals `script.size()`. `std::perror` and `std::fprintf` come from the standard I/O header this code already relies on. A manual check should make the folder unwritable and replay two inputs in one process, expecting one message and two normal returns. A healthy replay should print none of these messages.

@@ -28,6 +28,22 @@
 };
 constexpr size_t CHART_COUNT = sizeof(CHARTS) / sizeof(CHARTS[0]);
 
+// Says on standard error what went wrong with the script file `name`, with the system's
+// reason; call it straight after the call that failed, while errno is still its own.
+void report_script_failure(const char* problem, const std::string& name) {
+  std::perror(problem);
+  std::fprintf(stderr, "keys_fuzz: the script file is %s\n", name.c_str());
+}
+
+// The same for failures the run survives, but only the first of the process: a full disk
+// or a lost folder fails input after input, and would fill the fuzzer's output.
+void report_first_script_failure(const char* problem, const std::string& name) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  report_script_failure(problem, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +61,25 @@
     if (c == '/') c = '_';
   const std::string script_name = fuzz_folder() + "/keys.script";
   FILE* f = std::fopen(script_name.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(script.data(), 1, script.size(), f);
-  std::fclose(f);
+  if (!f) {
+    report_first_script_failure("keys_fuzz: input skipped, cannot create the script file",
+                                script_name);
+    return 0;
+  }
+  // A short script still runs; a buffered write may fail only when the file is closed.
+  const char* const cut_short = "keys_fuzz: script may be cut short, cannot write the script file";
+  if (std::fwrite(script.data(), 1, script.size(), f) != script.size())
+    report_first_script_failure(cut_short, script_name);
+  if (std::fclose(f) != 0) report_first_script_failure(cut_short, script_name);
 
   FolderScope in_folder;
   {
     ChartSession session;
     try {
-      if (!program_input().open_script(script_name.c_str())) __builtin_trap();
+      if (!program_input().open_script(script_name.c_str())) {
+        report_script_failure("keys_fuzz: cannot open the script file just written", script_name);
+        __builtin_trap();
+      }
       unlink(script_name.c_str());  // the open script stays readable
       fuzz_start_display(session);
       fuzz_read_chart(session, reinterpret_cast<const uint8_t*>(chart.data()), chart.size(),
